Several of the raw buffer hand-off tests spell out the receiver's acquire and publish calls, and the assembler's claim and finish calls, by hand. The test of an assembler waiting for the next frame also sets up its waiting thread twice in the same words. Some of these copies check the buffer index and some pass it on unchecked, so a failed hand-over can show up far from its cause. Please have these tests state each plain hand-over once and check its outcome, without losing any existing check or changing what the tests exercise.

The hand-off between receiver and assembler has two halves. The receiver calls `AcquireRawForFilling` and then `PublishRaw`; the assembler calls `ClaimPublishedRaw` and then `FinishRaw`. In the tests I am about to change, the buffer's contents do not matter: nothing is stored between acquire and publish, and nothing is assembled between claim and finish. Even so, each test writes out both calls and carries an index from one to the other.

The copies have drifted apart. The first two hand-overs in `RawHandOffKeepsFramesInOrderAndNeverLendsTheAssembledBuffer` assert that the index is not negative and expect `PublishRaw` to return 0. The loop of 20 rounds in the same test asserts the index but ignores what `PublishRaw` returns. In the waiting test, `buffers_.PublishRaw(buffers_.AcquireRawForFilling())` checks neither, and `buffers_.FinishRaw(buffers_.ClaimPublishedRaw())` is just as trusting. A reader has to work out whether these differences mean something, and I can find no reason why they should.

I therefore want two small fixture members, `PublishNextRaw` and `FinishNextRaw`, one for each side. Each returns the index it dealt with, or -1 when there was no buffer, which is the convention of the `StreamBuffers` calls underneath. Returning the index matters because several tests compare it: `second` must differ from `first`, and `next` must differ from `claimed`.

The expectation that `PublishRaw` returns 0 goes into `PublishNextRaw`. `StreamBuffers` documents that return value as always 0, because nothing is dropped at that point, so the check is valid for every caller. The two explicit checks in the hand-off test are thereby kept, and the places that ignored the result gain the same check. The non-negative check stays with the caller, because the caller knows whether to stop, and the loop of 20 rounds still adds its round number to the message.

I considered a helper that asserts on the index itself. A gtest `ASSERT_GE` needs a function returning `void`, so the index would have to come back through an output parameter, and the caller would then need a further check to stop as well. A plain return value reads better. I also considered an optional list of datagrams to store before publishing, but a test that fills the buffer with a frame is really doing something else between the two calls, and hiding that in a default argument would blur what the helper is for.

Take the ordinary case, where `AcquireRawForFilling` returns 0 for `first`. Under the present lines the test asserts that 0 is not negative, publishes buffer 0, and expects 0 back. Under the new lines `PublishNextRaw` acquires buffer 0, publishes it, expects 0 back and returns 0, and the test then asserts on that value. The calls on `buffers_` are the same and come in the same order. Only the checks on `first` and `second` now run after the publish of the index they check instead of before it, which does not affect their results, since both are local integers.

Now take the broken case, where no buffer can be had and the acquire gives -1. In the waiting test the present code passes -1 straight to `PublishRaw`, an index that names no buffer, and whatever follows is hard to read back to its cause. With the new lines `PublishNextRaw` skips the publish and returns -1, and the check at the call reports that -1 is not at least 0. `FinishNextRaw` treats an empty queue in the same way, so `FinishRaw` is never called from it with -1.

The waiting test has a second repetition. It twice resets the start time, starts a thread that stores the outcome of `AwaitPublished(kLong)` in `result`, and yields until `AssemblerWaits()` says the wait is under way. I put this in a local lambda, `startWait`, which returns the `std::thread`. It is local because it needs `result`, `start`, `returnsSoon` and `kLong`, none of which mean anything to another test. Setting `result` to -1 inside it also ensures that neither case can read a value left over from an earlier wait.

The thread's lambda captures by reference, so lifetimes need a look. `result` and `start` are locals of the test body, and `startWait` itself lives there too, so all of them outlast both joins. `kLong` is `constexpr` and is only read for its value. The spin stays bounded by `returnsSoon(start)`, so an assembler that never reports itself as waiting still lets the loop end after 20 seconds.

The kind of check matters where a thread is running. Before any thread exists in the waiting test, I use `ASSERT_GE` on the first publish, because without a published frame the following `AwaitPublished(kLong)` would probably sit out its full 60000 ms. Between `startWait()` and `assembler.join()` I use `EXPECT_GE`, since returning early would destroy a joinable `std::thread` and terminate the whole test program.

In `EveryFrameHandedOverOneAtATimeReachesTheAssemblerAtOnce`, the assembler's inner loop becomes a `while` on `FinishNextRaw() >= 0` that counts each success. The count still rises only after `FinishRaw` returns, as it does now, so the receiver, which waits on `claimed`, sees the same order of events. The receiver's side shrinks to one asserted call ahead of the existing notification, which I leave alone, because the choice between notifying and sending an event is what that test is about.

In the test of the waiting receiver, the loop that fills all `kCount` buffers pushes the returned index and asserts on `published.back()`, so the order recorded in `published` is unchanged. The claim and finish commented as the assembler being back gains a check that there really was a frame to claim. At that point frames published earlier should still be waiting, so I expect a valid index. No new test is needed: the existing expectations already pin down the behaviour, and the new checks make the hand-overs they rely on explicit.

@@ -119,6 +119,24 @@
   AssemblyResult Assemble(const std::vector<Datagram>& datagrams) {
     Receive(datagrams);
     return AssembleLatest(buffers_, streaming_);
+  }
+
+  // The receiver's side of a hand-over whose contents do not matter: takes a
+  // buffer and publishes it as it is. Returns its index, -1 when none was had.
+  int PublishNextRaw() {
+    const int raw = buffers_.AcquireRawForFilling();
+    if (raw >= 0) {
+      EXPECT_EQ(buffers_.PublishRaw(raw), 0);
+    }
+    return raw;
+  }
+
+  // The assembler's side: claims the oldest published buffer and gives it back
+  // unassembled. Returns its index, -1 when none waited.
+  int FinishNextRaw() {
+    const int raw = buffers_.ClaimPublishedRaw();
+    if (raw >= 0) buffers_.FinishRaw(raw);
+    return raw;
   }
 
   std::vector<uint8_t> Latest() {
@@ -523,13 +541,11 @@
 // they came, and only with no buffer free does the receiver take back the
 // oldest frame still waiting.
 TEST_F(Assembly, RawHandOffKeepsFramesInOrderAndNeverLendsTheAssembledBuffer) {
-  const int first = buffers_.AcquireRawForFilling();
+  const int first = PublishNextRaw();
   ASSERT_GE(first, 0);
-  EXPECT_EQ(buffers_.PublishRaw(first), 0);
-  const int second = buffers_.AcquireRawForFilling();
+  const int second = PublishNextRaw();
   ASSERT_GE(second, 0);
   EXPECT_NE(second, first);
-  EXPECT_EQ(buffers_.PublishRaw(second), 0);
   EXPECT_EQ(buffers_.RawStateOf(first), StreamBuffers::kRawPublished) << "the first frame waits, it is not dropped";
   EXPECT_EQ(buffers_.droppedRaw.load(), 0u);
 
@@ -537,10 +553,9 @@
   EXPECT_EQ(claimed, first) << "the oldest first";
   // A receiver far ahead of a slow assembly keeps cycling through the others.
   for (int round = 0; round < 20; ++round) {
-    const int next = buffers_.AcquireRawForFilling();
+    const int next = PublishNextRaw();
     ASSERT_GE(next, 0) << "round " << round;
     EXPECT_NE(next, claimed);
-    buffers_.PublishRaw(next);
     EXPECT_EQ(buffers_.RawStateOf(claimed), StreamBuffers::kRawAssembling);
   }
   // Three buffers beside the one being assembled: two frames wait at most
@@ -567,10 +582,8 @@
 TEST_F(Assembly, ReceiverWaitsForTheAssemblerBeforeDroppingAFrame) {
   std::vector<int> published;
   for (int k = 0; k < StreamBuffers::kCount; ++k) {
-    const int raw = buffers_.AcquireRawForFilling();
-    ASSERT_GE(raw, 0);
-    buffers_.PublishRaw(raw);
-    published.push_back(raw);
+    published.push_back(PublishNextRaw());
+    ASSERT_GE(published.back(), 0);
   }
   int asked = 0;
   const auto keepWaiting = [&] {
@@ -600,8 +613,7 @@
   EXPECT_EQ(asked, 0) << "a stuck assembler is not waited for again";
   EXPECT_EQ(buffers_.droppedRaw.load(), 2u);
   // A stream that stops ends a wait at once.
-  const int claimed = buffers_.ClaimPublishedRaw();
-  buffers_.FinishRaw(claimed);  // the assembler is back
+  EXPECT_GE(FinishNextRaw(), 0);  // the assembler is back
   for (int raw; (raw = buffers_.AcquireRawForFilling()) >= 0 && buffers_.droppedRaw.load() == 2u;)
     buffers_.PublishRaw(raw);
   const uint64_t before = buffers_.droppedRaw.load();
@@ -655,31 +667,34 @@
   EXPECT_FALSE(buffers_.NotifyAssembler()) << "nobody waits: the receiver must send an event";
 
   // A frame published before the wait: no wait at all.
-  int raw = buffers_.AcquireRawForFilling();
-  buffers_.PublishRaw(raw);
+  ASSERT_GE(PublishNextRaw(), 0);
   auto start = Clock::now();
   EXPECT_TRUE(buffers_.AwaitPublished(kLong));
   EXPECT_TRUE(returnsSoon(start));
-  raw = buffers_.ClaimPublishedRaw();
-  buffers_.FinishRaw(raw);
+  EXPECT_GE(FinishNextRaw(), 0);
+
+  // Starts a long wait in a thread of its own; returns once it is under way.
+  // `result` becomes what the wait returned, -1 until then.
+  std::atomic<int> result{-1};
+  const auto startWait = [&] {
+    result = -1;
+    start = Clock::now();
+    std::thread waiting([&] { result = buffers_.AwaitPublished(kLong) ? 1 : 0; });
+    while (!buffers_.AssemblerWaits() && returnsSoon(start)) std::this_thread::yield();
+    return waiting;
+  };
 
   // Published while the assembler waits: the notification reaches it.
-  std::atomic<int> result{-1};
-  start = Clock::now();
-  std::thread assembler([&] { result = buffers_.AwaitPublished(kLong) ? 1 : 0; });
-  while (!buffers_.AssemblerWaits() && returnsSoon(start)) std::this_thread::yield();
-  buffers_.PublishRaw(buffers_.AcquireRawForFilling());
+  std::thread assembler = startWait();
+  EXPECT_GE(PublishNextRaw(), 0);
   EXPECT_TRUE(buffers_.NotifyAssembler());
   assembler.join();
   EXPECT_EQ(result.load(), 1);
   EXPECT_TRUE(returnsSoon(start));
-  buffers_.FinishRaw(buffers_.ClaimPublishedRaw());
+  EXPECT_GE(FinishNextRaw(), 0);
 
   // The stop ends a wait under way with nothing published, and no new one starts.
-  result = -1;
-  start = Clock::now();
-  std::thread halted([&] { result = buffers_.AwaitPublished(kLong) ? 1 : 0; });
-  while (!buffers_.AssemblerWaits() && returnsSoon(start)) std::this_thread::yield();
+  std::thread halted = startWait();
   buffers_.HaltAssembler();
   halted.join();
   EXPECT_EQ(result.load(), 0);
@@ -717,18 +732,13 @@
         else std::this_thread::yield();
       buffers_.assemblyPending.store(false);
       do {
-        for (int source; (source = buffers_.ClaimPublishedRaw()) >= 0;) {
-          buffers_.FinishRaw(source);
-          claimed.fetch_add(1);
-        }
+        while (FinishNextRaw() >= 0) claimed.fetch_add(1);
       } while (!done.load() && buffers_.AwaitPublished(kAwaitMs));
     }
   });
   int late = -1;
   for (int i = 0; i < kFrames && late < 0; ++i) {
-    const int raw = buffers_.AcquireRawForFilling();
-    ASSERT_GE(raw, 0);
-    buffers_.PublishRaw(raw);
+    ASSERT_GE(PublishNextRaw(), 0);
     if (!buffers_.NotifyAssembler() && !buffers_.assemblyPending.exchange(true)) event.store(true);
     const auto start = Clock::now();
     while (claimed.load() <= i && Clock::now() - start < kPerFrame) std::this_thread::yield();
